The hover checks in the text layout tests only ever place a button with its pen at (100, 50) from the top left, one line per frame. Real screens anchor buttons to the middle, right, bottom or centre and draw several lines in one frame, so a hit box left behind by its anchor, or a later line wiping the hovered item, would go unnoticed. Please cover buttons placed through the other anchors and frames of several lines, including the small-text arrival sound, just-inside box edges and the highest clickable id. All existing checks must stay.

The fixture's `frame` helper is the route by which the tests hover a button. It sets `input.hoveredItem` to 0 and then calls `placeText` once with `HAnchor::Left`, `VAnchor::Top` and the pen at (100, 50). That keeps the arithmetic in the tests easy to read, but it fixes two things that vary on a real screen: where the line is anchored, and how many lines share a frame.

The anchoring gap matters because a button has two positions that must agree. One is the pen that the glyphs follow, and the other is the box that is compared with the mouse. With `Left` and `Top` both bases are 0, so a hit test that used the raw `x` and `y` arguments instead of the anchored pen would give the same answers. The centring checks do use other anchors, but they look at `centreX` and `penY`, not at hovering.

The gap about several lines comes from the reset inside `frame`. Suppose I call it for widgets 1, 2 and 3 with the mouse over widget 2, each at its own height. The call for widget 3 would clear `hoveredItem` before placing its line, so the value left at the end would be 0 even when `placeText` behaves correctly. A fault in which a line that is not hit overwrites the hovered item therefore cannot be told apart from the helper's own reset.

I want the description of a line to be separate from the frame that draws it. A small aggregate, `Line`, holds the widget, text, size, anchors and coordinates, and `screenFrame` takes a list of them, clears `hoveredItem` once, places each line in order and returns the placements. `frame` then becomes a screen with a single line at its usual position. The existing calls to it keep their meaning, because the reset and the arguments passed to `placeText` are the same as before.

An obvious alternative is to give `frame` more default parameters for anchors and coordinates. That would solve the anchoring half, but the reset would still happen once per line, and the calls would become long rows of integers in which anchors and coordinates are easily swapped. Another option is to call `placeText` directly in each new test and clear the hovered item by hand. That repeats the frame convention everywhere and makes it easy to forget. A list of lines matches what a screen does, so I prefer it.

Many of the new checks ask one question: which widget is reported when the mouse is at a given point and the screen starts at rest? `hoveredAt` answers it by clearing `widgetInput`, moving the mouse and drawing one frame. The clearing matters because a pulse left from an earlier probe spreads the letters. I do not want any expectation near a box edge to depend on whether the box grows with that spread. Starting from rest removes the question.

For the plain anchors I choose coordinates that all lead back to the reference pen on the 640 by 480 screen. `HAnchor::Right` with x equal to -540 and `VAnchor::Middle` with y equal to -190 must put the pen where `Left` and `Top` put it for (100, 50). With "abc" at 20 pixels per cell, the box runs from 100 to 160. A mouse at (110, 50) or (150, 50) must therefore report widget 3, while (165, 50) and (110, 70) must report 0. Today `frame` cannot express this line at all. With the new helper, an implementation that tested the raw -540 would fail at the first of those points.

The three centring anchors need their own expectations, because their pen is derived from the width of the text. I place each line so that its centre is at x = 100: `CentreOnX` takes 100 directly, while `CentreOnScreen` and `CentreOnScreenDim` take -220. Three cells then cover 70 to 130, so 80, 100 and 120 are hits and 60 and 140 are misses. I probe well inside and well outside instead of on the border, since I only want to pin that the box is centred with the glyphs.

The vertical limits of the normal box deserve a sharper check where they are already tested. The present check puts the mouse exactly 16 pixels above the line and expects no hover, which a much smaller box would also satisfy. Probing y = 35 and y = 65 must report widget 7, because both are 15 pixels from the centre at 50, and y = 66 must report 0. Together with the existing check, this fixes the height of the box from both sides for whole-pixel mouse positions.

For the screen of several lines I use three centred buttons at y = 100, 140 and 180, followed by a small label placed over the second one. With the mouse at (320, 140), the frame must finish with `hoveredItem` equal to 2. Button 3 comes later and is missed, and the label has widget id 0, so neither may disturb that result. The second line's letters are 25 pixels apart and the other buttons' letters stay 20 apart, which shows that the pulse belongs to one widget.

The same screen pins two further results that need more than one line. `glyphCount` belongs to normal text, so after the four lines it must be 2, from "ab", and not the count of the small label that follows. When the mouse moves to y = 180, button 3 takes the full `kTextPulse`, while button 2 loses one frame of decay. At 100 frames per second that is 20 / 100, so its pulse goes from 5 to 4.8. I compare that value with a tolerance because it is a float subtraction. At y = 160 the mouse is 20 pixels from both neighbours and nothing is hovered.

Out-of-range ids are currently checked only from a hovered item of 0, so a line with such an id that reset the item to 0 would pass. Drawing the button `kWidgetSlots - 1` and then a line with id `kWidgetSlots` in the same place settles this: the result must be 49. It also confirms that the highest valid id is clickable, which is the other side of the same bound. The check goes after the loop over the pulses, because `hoveredAt` clears the pulses that the loop inspects.

Small text has the arrival sound, and its flag should belong to the line that the mouse has just reached. Two small lines at y = 50 and y = 70 show this. With the mouse at y = 52 only the upper line asks for its sound. At y = 62 the mouse is 12 pixels from the upper centre and 8 from the lower one, so with a box of 9 pixels either side only the lower line asks, although the upper one is still pulsing. One more frame at that position must be silent. I also check that the hovered small line has `kSmallTextPulse`, since the decay time before the sound can repeat depends on it.

No behaviour of the program changes, and every existing check stays in place. The helpers need `std::initializer_list` and `std::vector`, so I include those headers directly. The expectations follow from the anchor, pulse and glyph-count rules declared for the text module and from the cell width and box heights that the existing tests already rely on. The one thing I avoid is how far a centred line's box shifts or widens while it is spread, because that probably depends on details that these rules do not settle.

@@ -1,7 +1,9 @@
 // Glyph text layout, hover pulses and hit boxes, worked out without a display.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "ui/text_drawing.h"
@@ -26,10 +28,34 @@
     input.mouseXf = x;
     input.mouseYf = y;
   }
-  // One frame of a text line with its pen at (100, 50), as a screen would draw it.
+  // One unfaded text line of a screen.
+  struct Line {
+    int widget;
+    const char* text;
+    TextSize size;
+    int hAnchor, vAnchor;
+    int x, y;
+  };
+  // One frame of a whole screen: its lines in drawing order, sharing one hovered item.
+  static std::vector<TextPlacement> screenFrame(std::initializer_list<Line> lines) {
+    input.hoveredItem = 0;
+    std::vector<TextPlacement> placed;
+    for (const Line& line : lines) {
+      placed.push_back(placeText(line.size, line.widget, line.hAnchor, line.vAnchor, line.x,
+                                 line.y, 1.0f, line.text));
+    }
+    return placed;
+  }
+  // The widget reported with the mouse at (x, y) on a screen whose pulses were at rest.
+  static int hoveredAt(float x, float y, std::initializer_list<Line> lines) {
+    widgetInput = WidgetInput{};
+    moveMouse(x, y);
+    screenFrame(lines);
+    return input.hoveredItem;
+  }
+  // One frame of a single text line with its pen at (100, 50).
   static TextPlacement frame(int widget, const char* text, TextSize size = TextSize::Normal) {
-    input.hoveredItem = 0;
-    return placeText(size, widget, HAnchor::Left, VAnchor::Top, 100, 50, 1.0f, text);
+    return screenFrame({{widget, text, size, HAnchor::Left, VAnchor::Top, 100, 50}})[0];
   }
   static float centreX(const TextPlacement& line, int glyph) {
     return line.penX + line.offsetX[glyph];
@@ -64,6 +90,36 @@
   }
 }
 
+TEST_F(TextLayoutTest, ButtonsAreHitWhereTheirAnchorsPlaceThem) {
+  // The same line measured from other bases: pen at (100, 50), cells from 100 to 160.
+  const TextPlacement reference = frame(3, "abc");
+  const Line based[] = {
+      {3, "abc", TextSize::Normal, HAnchor::Middle, VAnchor::Top, 100 - 320, 50},
+      {3, "abc", TextSize::Normal, HAnchor::Right, VAnchor::Middle, 100 - 640, 50 - 240},
+      {3, "abc", TextSize::Normal, HAnchor::Left, VAnchor::Bottom, 100, 50 - 480},
+  };
+  for (const Line& line : based) {
+    SCOPED_TRACE(::testing::Message() << "anchors " << line.hAnchor << ", " << line.vAnchor);
+    const TextPlacement placed = screenFrame({line})[0];
+    EXPECT_EQ(placed.penX, reference.penX);
+    EXPECT_EQ(placed.penY, reference.penY);
+    for (float x : {110.0f, 150.0f}) EXPECT_EQ(hoveredAt(x, 50, {line}), 3) << x;
+    EXPECT_EQ(hoveredAt(110, 70, {line}), 0);
+    EXPECT_EQ(hoveredAt(165, 50, {line}), 0);
+  }
+  // Centred on x = 100: cells from 70 to 130.
+  const Line centred[] = {
+      {4, "abc", TextSize::Normal, HAnchor::CentreOnScreen, VAnchor::Top, 100 - 320, 50},
+      {4, "abc", TextSize::Normal, HAnchor::CentreOnX, VAnchor::Top, 100, 50},
+      {4, "abc", TextSize::Normal, HAnchor::CentreOnScreenDim, VAnchor::Top, 100 - 320, 50},
+  };
+  for (const Line& line : centred) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << line.hAnchor);
+    for (float x : {80.0f, 100.0f, 120.0f}) EXPECT_EQ(hoveredAt(x, 50, {line}), 4) << x;
+    for (float x : {60.0f, 140.0f}) EXPECT_EQ(hoveredAt(x, 50, {line}), 0) << x;
+  }
+}
+
 TEST_F(TextLayoutTest, HitBoxSpansTheWholeTextAndHoverSpreadsTheLetters) {
   moveMouse(100 + 50, 50);  // inside the third cell of "aZb", past its last glyph
   EXPECT_EQ(frame(7, "aZb").offsetX[1], 25);  // hovered: spread at once to 25-pixel steps
@@ -76,6 +132,9 @@
   moveMouse(110, 50 - 16);  // the box spans 16 pixels either side, edges excluded
   frame(7, "a");
   EXPECT_EQ(input.hoveredItem, 0);
+  const Line button{7, "a", TextSize::Normal, HAnchor::Left, VAnchor::Top, 100, 50};
+  for (float y : {35.0f, 65.0f}) EXPECT_EQ(hoveredAt(110, y, {button}), 7) << y;
+  EXPECT_EQ(hoveredAt(110, 50 + 16, {button}), 0);
   moveMouse(100, 50);
   frame(9, "");  // no width: never hovered
   EXPECT_EQ(input.hoveredItem, 0);
@@ -96,6 +155,33 @@
   EXPECT_EQ(widgetInput.pulse[5], 0);
 }
 
+TEST_F(TextLayoutTest, OnAScreenOfLinesOnlyTheOneUnderTheMouseReacts) {
+  const auto menu = [] {
+    return screenFrame({
+        {1, "abc", TextSize::Normal, HAnchor::CentreOnScreen, VAnchor::Top, 0, 100},
+        {2, "abc", TextSize::Normal, HAnchor::CentreOnScreen, VAnchor::Top, 0, 140},
+        {3, "ab", TextSize::Normal, HAnchor::CentreOnScreen, VAnchor::Top, 0, 180},
+        {0, "quit", TextSize::Small, HAnchor::CentreOnScreen, VAnchor::Top, 0, 140},
+    });
+  };
+  moveMouse(320, 140);
+  const std::vector<TextPlacement> lines = menu();
+  EXPECT_EQ(input.hoveredItem, 2);  // kept through the later button and the label over it
+  EXPECT_EQ(lines[0].offsetX[1] - lines[0].offsetX[0], 20);
+  EXPECT_EQ(lines[1].offsetX[1] - lines[1].offsetX[0], 25);
+  EXPECT_EQ(lines[2].offsetX[1] - lines[2].offsetX[0], 20);
+  EXPECT_EQ(widgetInput.glyphCount, 2);  // of the last normal line; small text leaves it alone
+
+  moveMouse(320, 180);
+  menu();
+  EXPECT_EQ(input.hoveredItem, 3);
+  EXPECT_EQ(widgetInput.pulse[3], kTextPulse);
+  EXPECT_NEAR(widgetInput.pulse[2], kTextPulse - kPulseDecay / 100, 1e-4);
+  moveMouse(320, 160);  // the gap between two lines
+  menu();
+  EXPECT_EQ(input.hoveredItem, 0);
+}
+
 TEST_F(TextLayoutTest, OutOfRangeIdsAndOverlongTextsStayInsideTheTables) {
   moveMouse(105, 50);
   widgetInput.pulse.fill(1.0f);
@@ -104,6 +190,10 @@
     EXPECT_EQ(input.hoveredItem, 0) << id;
   }
   for (int i = 1; i < kWidgetSlots; ++i) EXPECT_EQ(widgetInput.pulse[i], 1.0f);
+  // The last id is clickable, and a line one past it does not take the hover away.
+  const Line last{kWidgetSlots - 1, "abc", TextSize::Normal, HAnchor::Left, VAnchor::Top, 100, 50};
+  const Line beyond{kWidgetSlots, "abc", TextSize::Normal, HAnchor::Left, VAnchor::Top, 100, 50};
+  EXPECT_EQ(hoveredAt(110, 50, {last, beyond}), 49);
 
   widgetInput = WidgetInput{};
   std::string longText(100, 'a');
@@ -129,6 +219,23 @@
   EXPECT_TRUE(frame(2, "quit", TextSize::Small).hoverSound);
   moveMouse(110, 60);  // small text's box is 9 pixels either side
   EXPECT_FALSE(frame(4, "quit", TextSize::Small).hoverSound);
+
+  // Of two lines in one frame, only the one the mouse has just reached asks.
+  const auto twoLines = [] {
+    return screenFrame({{5, "quit", TextSize::Small, HAnchor::Left, VAnchor::Top, 100, 50},
+                        {6, "quit", TextSize::Small, HAnchor::Left, VAnchor::Top, 100, 70}});
+  };
+  moveMouse(110, 52);
+  std::vector<TextPlacement> lines = twoLines();
+  EXPECT_TRUE(lines[0].hoverSound);
+  EXPECT_FALSE(lines[1].hoverSound);
+  EXPECT_EQ(widgetInput.pulse[5], kSmallTextPulse);
+  moveMouse(110, 70 - 8);  // just inside the lower box
+  lines = twoLines();
+  EXPECT_EQ(input.hoveredItem, 6);
+  EXPECT_FALSE(lines[0].hoverSound);
+  EXPECT_TRUE(lines[1].hoverSound);
+  EXPECT_FALSE(twoLines()[1].hoverSound);
 }
 
 TEST_F(TextLayoutTest, ColourFollowsFadeDimmingAndFocus) {
